A front end repaints a control only when its change counter has grown, so a visible change that the counter misses stays off the screen. Today the tests check that counter for a plain text control and for no other kind. We want tests that fail when the counter stands still after a visible change to a grid, progress bar, check box, radio group, value control, status bar or chart, and that confirm the change itself took effect. They should also show that reading a grid's rows does not count as a change. The controls' behaviour must stay as it is.

The contract comes from the Control base class. Its comment says that every change bumps `changes`, so that a front end repaints only what moved since its last look, and the comment on `changes()` promises growth of at least one with every visible change. If a setter stores its new value but forgets to count it, the value reads back correctly while the screen keeps the old picture. A test that only reads values back cannot notice that.

The existing ControlTest case works on a TextControl named `edit`. It ends by hiding the control with `setVisible(false)` and expecting `changes()` to exceed the value saved in `afterText`. That is the right kind of check, but a TextControl has only a text plus the visible and enabled states. Grids, progress bars, status bars and charts each have their own setters, and each of those setters has to report its change separately.

The risk is real because there are two ways for a control to count. The base class offers `change`, which compares, assigns and touches in one go, and it also offers a bare `touch()` for setters whose work does not fit that pattern. Operations such as `shiftRowsDown`, `clearDataRows` or `stepIt` probably belong to the second group, where the call to `touch()` is written by hand. A later rewrite of one of them could drop that call without any value check failing.

Every new check has the same shape: save the counter, perform one operation, compare. Writing that out with a `before` constant for some twenty operations would bury the operations themselves. I therefore want one small helper, `countsAsChange`, which takes the control as a `const Control&` and the operation as a `std::function<void()>`, and returns whether the counter grew. All the control classes derive publicly from Control, so a single signature serves them all, and `std::function` is already used in this file.

The helper returns a bool and makes no expectation of its own. That way a failing EXPECT_TRUE is reported at the line of the operation concerned, and the printed expression contains the lambda with the call in it. It also lets the same helper serve the opposite claim through EXPECT_FALSE. It compares with greater-than and does not ask for exactly one more, because the contract says at least one, and an operation made of several smaller changes may rightly count several times.

I considered one large case that walks through all controls, and decided against it. The file groups its cases by control, and a failure named after the grid or the chart points at the right class at once. Check boxes, radio groups and value controls have very few visible setters, so they share one ControlTest case next to the text control's counter case. The grid, the progress bar, the status bar and the chart get a case each, next to the cases they already have.

For the grid I use 2 columns and 3 rows and write "12" at column 1, row 1. Shifting rows 1 to 2 down over 2 columns must then leave column 1 of row 1 empty and put "12" in row 2, and the counter must grow. If `shiftRowsDown` moved the texts without calling `touch()`, the counter would be equal before and after, `countsAsChange` would return false, and the case would fail although both cell checks pass. The present cases accept that situation, because none of them looks at a grid's counter.

The order of the grid operations matters, since an operation that alters nothing need not count. `clearDataRows` runs while row 2 still holds "12", so there is something to clear. The row count goes from 3 to 5, and the column count from 2 to 3. The selection starts with both ends at row 1, so selecting rows 1 to 2 really moves its lower end. Each step therefore makes a visible difference at the moment it runs.

The grid case also pins the reverse direction: reading rows must not count. If it did, a front end that reads the rows in order to paint them would see a new change after every paint and would never come to rest. This expectation is safe, because `rows` is a const member and `changes_` is an ordinary, non-mutable field of the base class. One such check is enough here, as the other accessors in the header are const in the same way.

The progress bar gives a compact example with numbers. On a range of 0 to 4, position 1 is 25 percent. A step with the default step size of 1 moves it to position 2, which is 50 percent. Widening the range to 0 to 8 leaves the position at 2 but brings the percentage back to 25. That last step is the interesting one: a range change that counted only when it had to move the position would be missed, yet the bar on the screen shrinks by half. I leave `setStep` out, because a new step size alone draws nothing differently.

For the radio group, index 1 is an ordinary selection, while index 2 lies past the two items and must read back as -1. Losing the selection is just as visible as moving it, so both have to count. For the value control I set a vector of two numbers on an initially empty one. The header shows that `setValue` touches without comparing, so setting an equal value counts too, but I do not pin that: it is a consequence of the present code, not something the contract promises.

The status bar case runs over all of `StatusBar::kPanels` and gives each panel a text that differs from what the panel starts with. A loop fits because the panels share one setter, and SCOPED_TRACE names the panel if one fails. An index outside the three panels does nothing according to the header, and probably does not count either. The contract only speaks about visible changes, though, so I make no claim about the counter for ignored writes, on the status bar or on the grid.

The chart has the most separate parts: points in two series, a title, two axes, the record marks and the flag that draws series 1 as a level. A front end draws all of them, so each setter is checked once. I clear a series only after giving it a point, for the same reason as with the grid. Chart::Axis has no equality operator, so I compare single fields of the axes that come back, whereas Chart::Mark has a defaulted one, and the whole vector of marks can be compared directly.

Nothing else has to change. The cases use only the public interface of the controls, and the headers that the file includes already provide what the helper and the lambdas need. I still have to confirm against the implementation that each setter counts as the header promises. If one did not, the defect would belong there, and the expectation should not be weakened to suit it. The existing checks stay as they are, including those that setting the same text or enabled state does not count.

@@ -5,6 +5,14 @@
 
 namespace motifora {
 namespace {
+
+// Runs `action` and tells whether the change counter of `control` grew meanwhile. A front end
+// repaints a control only when that counter has grown, so a change it misses stays off the screen.
+bool countsAsChange(const Control& control, const std::function<void()>& action) {
+    const uint64_t before = control.changes();
+    action();
+    return control.changes() > before;
+}
 
 // Lowering the row count drops the rows beyond it; a row count of 0 still keeps the header, so the
 // count reads 1.
@@ -74,6 +82,29 @@
     grid.select(5, 2);
     EXPECT_EQ(grid.selectionTop(), 2);
     EXPECT_EQ(grid.selectionBottom(), 5);
+}
+
+// Each operation runs while it has something to alter, so each one has to move the counter.
+TEST(GridTest, VisibleChangesAreCounted) {
+    std::recursive_mutex mutex;
+    Grid grid(mutex, 2, 3);
+    EXPECT_TRUE(countsAsChange(grid, [&] { grid.setHeaders({"#", "Length"}); }));
+    EXPECT_TRUE(countsAsChange(grid, [&] { grid.setCell(1, 1, "12"); }));
+    EXPECT_EQ(grid.cell(1, 1), "12");
+    // The text moves from row 1 to row 2 and leaves row 1 empty.
+    EXPECT_TRUE(countsAsChange(grid, [&] { grid.shiftRowsDown(1, 2, 2); }));
+    EXPECT_EQ(grid.cell(1, 1), "");
+    EXPECT_EQ(grid.cell(1, 2), "12");
+    EXPECT_TRUE(countsAsChange(grid, [&] { grid.select(1, 2); }));
+    EXPECT_EQ(grid.selectionBottom(), 2);
+    EXPECT_TRUE(countsAsChange(grid, [&] { grid.setRowCount(5); }));
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_TRUE(countsAsChange(grid, [&] { grid.setColCount(3); }));
+    EXPECT_EQ(grid.colCount(), 3);
+    EXPECT_TRUE(countsAsChange(grid, [&] { grid.clearDataRows(); }));
+    EXPECT_EQ(grid.cell(1, 2), "");
+    // Reading must not count, or a front end would repaint after each of its own paints.
+    EXPECT_FALSE(countsAsChange(grid, [&] { grid.rows(0, 4); }));
 }
 
 // A grid of 6 columns whose rows 1..8 hold "r<row>c<column>", except that row 3 is absent, row
@@ -171,6 +202,19 @@
     EXPECT_EQ(bar.position(), 1);
 }
 
+TEST(ProgressBarTest, VisibleChangesAreCounted) {
+    std::recursive_mutex mutex;
+    ProgressBar bar(mutex, 0, 4);
+    EXPECT_TRUE(countsAsChange(bar, [&] { bar.setPosition(1); }));
+    EXPECT_EQ(bar.percent(), 25);
+    EXPECT_TRUE(countsAsChange(bar, [&] { bar.stepIt(); }));
+    EXPECT_EQ(bar.percent(), 50);
+    // The position stays at 2, but in a range twice as wide the bar is drawn half as long.
+    EXPECT_TRUE(countsAsChange(bar, [&] { bar.setRange(0, 8); }));
+    EXPECT_EQ(bar.position(), 2);
+    EXPECT_EQ(bar.percent(), 25);
+}
+
 TEST(ControlTest, ChangeCountersGrowOnlyWithChanges) {
     std::recursive_mutex mutex;
     TextControl edit(mutex, "0,05");
@@ -187,6 +231,26 @@
     EXPECT_GT(edit.changes(), afterText);
 }
 
+TEST(ControlTest, ChecksSelectionsAndValuesAreCounted) {
+    std::recursive_mutex mutex;
+    CheckBox box(mutex, "box");
+    EXPECT_TRUE(countsAsChange(box, [&] { box.setChecked(true); }));
+    EXPECT_TRUE(box.checked());
+    EXPECT_TRUE(countsAsChange(box, [&] { box.setEnabled(false); }));
+    EXPECT_FALSE(box.enabled());
+
+    RadioGroup group(mutex, "g", {"original objects", "regularities"}, 0);
+    EXPECT_TRUE(countsAsChange(group, [&] { group.setItemIndex(1); }));
+    // Losing the selection is as visible as moving it.
+    EXPECT_TRUE(countsAsChange(group, [&] { group.setItemIndex(2); }));
+    EXPECT_EQ(group.itemIndex(), -1);
+
+    const std::vector<int32_t> numbers = {3, 7};
+    ValueControl<std::vector<int32_t>> plot(mutex);
+    EXPECT_TRUE(countsAsChange(plot, [&] { plot.setValue(numbers); }));
+    EXPECT_EQ(plot.value(), numbers);
+}
+
 TEST(RadioGroupTest, IndexOutsideItemsSelectsNothing) {
     std::recursive_mutex mutex;
     RadioGroup group(mutex, "g", {"original objects", "regularities"}, 0);
@@ -212,6 +276,17 @@
     EXPECT_EQ(bar.panel(3), "");
 }
 
+TEST(StatusBarTest, NewPanelTextsAreCounted) {
+    std::recursive_mutex mutex;
+    StatusBar bar(mutex);
+    for (int32_t index = 0; index < StatusBar::kPanels; ++index) {
+        SCOPED_TRACE("panel " + std::to_string(index));
+        const std::string text = "text " + std::to_string(index);
+        EXPECT_TRUE(countsAsChange(bar, [&] { bar.setPanel(index, text); }));
+        EXPECT_EQ(bar.panel(index), text);
+    }
+}
+
 TEST(ChartTest, TwoSeriesOnly) {
     std::recursive_mutex mutex;
     Chart chart(mutex);
@@ -227,5 +302,31 @@
     EXPECT_TRUE(chart.series(0).empty());
 }
 
+// The points, the title, both axes, the record marks and the level line are all drawn.
+TEST(ChartTest, VisibleChangesAreCounted) {
+    std::recursive_mutex mutex;
+    Chart chart(mutex);
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("series " + std::to_string(index));
+        EXPECT_TRUE(countsAsChange(chart, [&] { chart.addPoint(index, 1, 2.5); }));
+        EXPECT_TRUE(countsAsChange(chart, [&] { chart.clearSeries(index); }));
+    }
+    EXPECT_TRUE(countsAsChange(chart, [&] { chart.setTitle("test title"); }));
+    EXPECT_EQ(chart.title(), "test title");
+    Chart::Axis axis;
+    axis.title = "test axis";
+    axis.automatic = false;
+    axis.maximum = 10.0;
+    EXPECT_TRUE(countsAsChange(chart, [&] { chart.setXAxis(axis); }));
+    EXPECT_EQ(chart.xAxis().title, "test axis");
+    EXPECT_TRUE(countsAsChange(chart, [&] { chart.setYAxis(axis); }));
+    EXPECT_EQ(chart.yAxis().maximum, 10.0);
+    const std::vector<Chart::Mark> marks = {{0.0, "first"}, {5.0, "second"}};
+    EXPECT_TRUE(countsAsChange(chart, [&] { chart.setMarks(marks); }));
+    EXPECT_TRUE(chart.marks() == marks);
+    EXPECT_TRUE(countsAsChange(chart, [&] { chart.setLevelSeries(true); }));
+    EXPECT_TRUE(chart.levelSeries());
+}
+
 }  // namespace
 }  // namespace motifora
